Keep the character on the desktop when MoveTo asks for a place outside the screens. Today the window goes to exactly the given coordinates, so a position meant for a larger or since disconnected monitor leaves a character that counts as shown but cannot be seen. If the window's centre would be on no screen, it should stand as near as possible, inside the nearest screen's usable area. This should also hold when a hidden character is shown again after the screens have changed. Positions whose centre is on a screen, and the value of position(), must stay as asked.

At present moveTo stores the coordinates in position_ and passes them straight to window_->move. show does the same, but only at the moment it creates the window. Neither place looks at the screens, so any pair of integers is accepted. A caller whose coordinates suit a wide desktop gets an invisible window on a small one, and nothing tells it so, because visible_ is true and position() returns what was asked.

There is a second way into the same state. Because show applies position_ only while creating the window, a character that is hidden, loses its monitor and is shown again gets a bare window_->show(). Qt or the window manager may rescue it on some platforms, but I don't want to rely on that. So the placement belongs in front of every showing of a hidden window, as well as in moveTo.

The rule needs a threshold. Forcing the whole window onto a screen would be simple, but it would also shift characters that somebody deliberately lets hang over an edge. Waiting until no pixel overlaps a screen is too lenient: the window is shaped to its picture and balloon, so a thin overlapping strip may well contain nothing visible. I take the centre of the window instead. If QGuiApplication::screenAt finds a screen there, the requested place is returned untouched. Otherwise the window is brought completely inside the nearest screen's availableGeometry, which leaves out taskbars and panels.

Take one screen of 1920 by 1080 with all of it available, and suppose a window of 200 by 300. For moveTo(5000, 300) the present code moves the window to (5000, 300), far to the right of the screen. Under the new rule the centre is (5100, 450), which is on no screen, so x becomes 1720 and y stays 300. For moveTo(400, 300), which is what the mail program asks for, the centre is (500, 450), so the window still goes to (400, 300). A caller can notice a difference near an edge: (1800, 300) is kept because its centre is at x 1900, while (1850, 300) has its centre at 1950 and is drawn back to 1720.

With several monitors I choose the screen whose available area is closest to the centre, measured as horizontal plus vertical distance. Always using the primary screen would be shorter, but it would throw a character that is slightly off the second monitor across the whole desktop. If the window is larger than the available area, the lower bound is applied last, so its top left corner stays in view. If Qt reports no screens at all, the requested point is returned, as there is nothing to fit it to.

position_ must keep the requested point and not the corrected one. That keeps position() truthful for callers, and it lets a character return to its old place once the missing monitor is back and it is shown again. The cost is that a window moved by other means goes back to position_ when it is shown after being hidden. I limit this to windows that are not visible, so calling show on a visible character, for example to cancel a waiting hide, does not make it jump. The isNull test stays, so a character without a stored position is still placed by the system.

The calculation uses window_->size() before the first show. CharacterWindow probably fixes its size in its constructor, since it draws a set figure and balloon, but that still has to be checked; if it resized itself later, the first placement would be computed from the wrong size. The calculation itself needs only a point and a size, so it fits in file-local functions and the class keeps its interface.

A test should show a character, call moveTo with coordinates far beyond the screen on each side, and check that the available geometry contains the window's geometry while position() returns the requested point. It should also check that (400, 300) gives exactly that window position, and that an off-screen moveTo made before the first show is corrected too. Hiding and showing again without a screen change should leave the window where it was.

@@ -2,7 +2,8 @@
  * Character fronts a SpeechOutput for one profile. speak, playMp3 and playTone queue work and
  * record the returned ids in speaking_. The output's started, finished and cleared signals show
  * balloon text and remove ids. When the last tracked id goes, the balloon is emptied and a hide
- * requested during speech is carried out.
+ * requested during speech is carried out. The window stands where moveTo asked, or on the nearest
+ * screen when its centre would be on none.
  */
 #include "character.h"
 
@@ -11,10 +12,45 @@
 #include "speech_output.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace orvane::speech {
+
+namespace {
+
+// Horizontal plus vertical distance from `point` to `area`; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Where a window of `size` goes when `asked` is its requested top left corner: there, while its
+// centre is on a screen; otherwise as near as possible inside the nearest screen's usable area.
+QPoint reachablePlace(const QPoint& asked, const QSize& size) {
+    const QPoint centre = asked + QPoint(size.width() / 2, size.height() / 2);
+    if (QGuiApplication::screenAt(centre)) {
+        return asked;
+    }
+    const auto screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), centre) <
+                   distanceTo(b->availableGeometry(), centre);
+        });
+    if (nearest == screens.end()) {
+        return asked;
+    }
+    const QRect area = (*nearest)->availableGeometry();
+    // The lower bound comes last: a window larger than the area keeps its top left corner in view.
+    return QPoint(std::max(area.x(), std::min(asked.x(), area.x() + area.width() - size.width())),
+                  std::max(area.y(), std::min(asked.y(), area.y() + area.height() - size.height())));
+}
+
+}  // namespace
 
 Character::Character(CharacterProfile profile, std::shared_ptr<SpeechOutput> output)
     : profile_(std::move(profile)), output_(std::move(output)) {
@@ -35,11 +71,12 @@
     // A window is made only under a QApplication, so every later window call checks window_ first.
     if (!window_ && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         window_ = std::make_unique<CharacterWindow>(profile_.name, profile_.picturePath);
-        if (!position_.isNull()) {
-            window_->move(position_);
-        }
     }
     if (window_) {
+        // Placed before each showing: screens may have gone or come back while it was hidden.
+        if (!position_.isNull() && !window_->isVisible()) {
+            window_->move(reachablePlace(position_, window_->size()));
+        }
         window_->show();
     }
 }
@@ -66,9 +103,10 @@
 }
 
 void Character::moveTo(int x, int y) {
+    // position_ keeps what was asked for; only the window is held on a screen.
     position_ = QPoint(x, y);
     if (window_) {
-        window_->move(position_);
+        window_->move(reachablePlace(position_, window_->size()));
     }
 }
 
